The writer contract tests say what a stopped or signalled run leaves in its target folder, but they never look at the folder after a run that finishes there. Please cover that: a whole run should add its output folder, with something in it, and leave the other entries as they were, also when a stopped run came before it in the same folder. Cover a stop requested before the run starts as well. When a comparison of the folder fails, the message should name the paths that were added, removed or changed, so that a broken writer is quick to diagnose.

The stop test takes a snapshot of the target folder, stops a run at several ticks and expects the folder to equal the snapshot each time. The signal test makes the same comparison after a raised signal. Both cover runs that do not finish. The one place in these lines where a run goes to its end is ticksOfAWholeRun, which writes into a temporary folder called elsewhere, expects a failureCount of 0 and returns the number of ticks. It does not look at what the run wrote.

That leaves a gap in the contract. A writer could finish with no failures and still drop a stray working file beside its output, or change a file that the user keeps in the same folder. Nothing in the stop or signal tests would notice, because they end before the run is complete. Users mostly meet the completed run, so the contract should state what it does to the folder.

A second gap concerns what follows a stop. The present loop checks that the folder looks the same after each stopped run, but no finishing run follows in that folder. Stopping and then trying again is an ordinary thing to do, and it deserves a direct statement that the second run finishes cleanly.

The third point is the moment of the stop. The loop uses ticks 1, ticks / 2 and ticks, so the flag is always false when the run begins. A stop requested just before the writer is called is a separate case. It should be safe to expect the same result there: the tick 1 case already shows that the writer reads the flag at some point after its first tick, and a flag that is true from the start is still true at that point.

The comparison itself is also awkward when it fails. EXPECT_EQ receives two QMap objects from path to bytes. Iterating a QMap yields its values and not its keys, so the test framework probably prints file contents and leaves out the path that differs. With a stray file in the folder, the reader gets two long lists of bytes and has to work out which entry is extra. More checks on the same snapshots would multiply that trouble, so I want the comparison to name the paths.

I therefore add sameEntries, which takes the two snapshots and returns a ::testing::AssertionResult. It walks the first map and records a path as removed when the second map lacks it, or as changed when the bytes differ. Then it walks the second map and records as added each path that the first one lacks. If both maps hold only "/a.txt" with equal bytes, the result is a success. If the second map also holds "/b.tmp", the message contains "added: /b.tmp", whereas today the assertion fails on the whole maps.

With no exception given, this is as strict as the equality it replaces: two maps agree exactly when they have the same keys with the same values, and any departure from that lands in one of the three groups. The stop and signal tests therefore lose nothing. Returning an AssertionResult also lets them keep their trailing text about the tick or the signal. Comparing a list of differences with an empty QStringList would be shorter, but a list of QString values probably prints just as badly.

A finished run needs one exception, because its output is supposed to appear. The optional third argument is a path that is left out of the comparison together with everything below it. I match either the path itself or the path followed by a slash. A bare prefix test would be wrong: with "/Export" as the exception, it would also hide "/Export.tmp", which is precisely the kind of leftover that the new check should catch. With the slash, "/Export/mail" is skipped and "/Export.tmp" is reported as added.

The finished run is checked in a fixture method, expectAWholeRun, since two tests need it. It takes a snapshot, calls run() without hooks, and expects that the run is not stopped, that failureCount is 0 and that firstFailures is empty. The snapshot keys are paths with the root cut off, so the method cuts the length of m_target.path() from output() to get the matching key. It then compares everything outside that key.

Leaving the output out of the comparison must not allow a run that writes nothing to pass. The method therefore also expects the output key to map to "/", which is how a snapshot records a directory. It further expects the folder to hold more than one additional entry. Suppose the folder holds one file before the run. One entry after the run fails the check for the output folder, and two entries, the file and an empty output folder, fail the size check. Three entries pass if the third lies inside the output.

I do not compare the bytes of two finished runs with each other. An output may well carry a creation time or a generated identifier, and the contract promises nothing about that. The new checks stay with what the contract can promise of every writer: where the entries are, and that the other files in the folder keep their bytes.

The stop logic in the loop is needed again by the new test that runs to the end after a stop, so I move it into runStoppedAt. It starts the flag as true when stopAt is 0 and otherwise sets it when the tick counter reaches stopAt. For a run of 10 ticks, the present loop stops at 1, 5 and 10, and the new one stops at 0, 1, 5 and 10. For the three ticks that ASSERT_GT(ticks, 2) allows at the least, ticks / 2 is 1, which merely repeats the first tick as it does now.

The follow-up test stops a run half-way and asserts that it really stopped before it starts the finishing one. Without that assertion, an ignored stop would leave a complete output in place, and the second run would be tested under quite different conditions. Each test gets its own fixture and therefore its own m_target, so a finished output cannot leak into the stop tests. That is also why I do not put the finishing run inside the loop, where the next round would begin with an output already present.

The signal test keeps its handler and its tick, and only its comparison changes, so that it gives the same readable message. The comment at the head of the tests states the contract, so it has to mention the whole run as well. The new expectations rest on the writers putting all they write at the path that output() gives, which is probably so but is worth confirming by running the suite for each writer.

@@ -1,5 +1,6 @@
 // The contract every writer of recovered items keeps, whatever it writes: a
-// stopped or signalled run leaves its target folder as it was, and a run
+// whole run adds its output to the target folder and touches nothing else
+// there, a stopped or signalled run leaves the folder as it was, and a run
 // that cannot write says so, with the count and the first failing paths.
 // A new writer joins by one line in the table at the end.
 
@@ -84,6 +85,33 @@
     return entries;
 }
 
+// Whether two snapshots of a folder agree, leaving out the entry `except` and
+// all below it (nothing is left out when it is empty). A failure names every
+// path that differs.
+::testing::AssertionResult sameEntries(const QMap<QString, QByteArray>& before,
+                                       const QMap<QString, QByteArray>& after, const QString& except = {})
+{
+    const auto leftOut = [&](const QString& path) {
+        return !except.isEmpty() && (path == except || path.startsWith(except + QLatin1Char('/')));
+    };
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (leftOut(it.key()))
+            continue;
+        if (!after.contains(it.key()))
+            differences << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            differences << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!leftOut(it.key()) && !before.contains(it.key()))
+            differences << QStringLiteral("added: ") + it.key();
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
+}
+
 class WriterContract : public ::testing::TestWithParam<Writer> {
 protected:
     void SetUp() override
@@ -115,19 +143,11 @@
         return ticks;
     }
 
-    QTemporaryDir m_database;
-    QTemporaryDir m_target;
-    ScanState m_state;
-    FolderTreeModel m_tree;
-};
-
-TEST_P(WriterContract, AStopLeavesTheTargetAsItWas)
-{
-    const QMap<QString, QByteArray> before = snapshot(m_target.path());
-    const int ticks = ticksOfAWholeRun();
-    ASSERT_GT(ticks, 2);
-    for (const int stopAt : {1, ticks / 2, ticks}) {
-        std::atomic<bool> stop{false};
+    // Runs into the target with a stop at the given progress tick; 0 asks for
+    // the stop before the run starts.
+    Outcome runStoppedAt(int stopAt)
+    {
+        std::atomic<bool> stop{stopAt == 0};
         int tick = 0;
         Hooks hooks;
         hooks.stop = &stop;
@@ -135,8 +155,40 @@
             if (++tick == stopAt)
                 stop = true;
         };
-        EXPECT_TRUE(run(hooks).stopped) << "stopped at tick " << stopAt;
-        EXPECT_EQ(snapshot(m_target.path()), before) << "stopped at tick " << stopAt;
+        return run(hooks);
+    }
+
+    // Runs into the target to the end: the output folder appears, with
+    // something in it, and every other entry stays as it was.
+    void expectAWholeRun()
+    {
+        const QMap<QString, QByteArray> before = snapshot(m_target.path());
+        const Outcome outcome = run();
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(outcome.failureCount, 0);
+        EXPECT_TRUE(outcome.firstFailures.isEmpty());
+
+        const QMap<QString, QByteArray> after = snapshot(m_target.path());
+        const QString entry = output().mid(m_target.path().size());
+        EXPECT_TRUE(sameEntries(before, after, entry));
+        EXPECT_TRUE(after.value(entry) == QByteArray("/")) << "no folder at " << output().toStdString();
+        EXPECT_GT(after.size(), before.size() + 1) << "nothing in " << output().toStdString();
+    }
+
+    QTemporaryDir m_database;
+    QTemporaryDir m_target;
+    ScanState m_state;
+    FolderTreeModel m_tree;
+};
+
+TEST_P(WriterContract, AStopLeavesTheTargetAsItWas)
+{
+    const QMap<QString, QByteArray> before = snapshot(m_target.path());
+    const int ticks = ticksOfAWholeRun();
+    ASSERT_GT(ticks, 2);
+    for (const int stopAt : {0, 1, ticks / 2, ticks}) {
+        EXPECT_TRUE(runStoppedAt(stopAt).stopped) << "stopped at tick " << stopAt;
+        EXPECT_TRUE(sameEntries(before, snapshot(m_target.path()))) << "stopped at tick " << stopAt;
     }
 }
 
@@ -157,8 +209,22 @@
         };
         EXPECT_TRUE(run(hooks).stopped) << "signal " << signal;
         EXPECT_TRUE(interrupts.signalled());
-        EXPECT_EQ(snapshot(m_target.path()), before) << "signal " << signal;
-    }
+        EXPECT_TRUE(sameEntries(before, snapshot(m_target.path()))) << "signal " << signal;
+    }
+}
+
+TEST_P(WriterContract, AWholeRunAddsItsOutputAndNothingElse)
+{
+    expectAWholeRun();
+}
+
+// Stopping and trying again in the same folder works like a first run.
+TEST_P(WriterContract, AWholeRunSucceedsAfterAStoppedOne)
+{
+    const int ticks = ticksOfAWholeRun();
+    ASSERT_GT(ticks, 2);
+    ASSERT_TRUE(runStoppedAt(ticks / 2).stopped);
+    expectAWholeRun();
 }
 
 TEST_P(WriterContract, FailuresAreCountedWithTheirFirstPaths)
